Several functions in the `Device` source bury their rules under C library mechanics. The cast to `unsigned char` that the `<cctype>` functions need is written out five times, the check for a URL scheme is a hand-written index loop, and `OpenURL` carries the whole launch and wait for `xdg-open` in its own body. This makes the rules for locales and addresses harder to read and the cast easy to forget. Please simplify these parts so that each rule reads plainly and the cast is stated once. Results, log messages and public signatures must stay as they are.

The aim is a pure refactoring, so I first separate what these functions decide from how they do it. `FirstLine` trims trailing whitespace, `HasScheme` decides whether a text starts like a URL, `ParseLocale` normalises letter case, and `OpenURL` starts a program. Each decision is short, but in the present code each one is mixed with casts, indices or process handling that take more room than the decision itself.

The most visible repetition is `static_cast<unsigned char>`. It appears around the argument of `std::isspace`, `std::isalpha`, `std::isalnum`, `std::tolower` and `std::toupper`, five times in all. The cast is necessary, because those functions accept an `int` that must be representable as `unsigned char` or equal `EOF`, and a plain `char` can be negative for bytes above 127. So I cannot drop it, but I can state it and its reason once.

I put that conversion in a small helper, `ToByte`, at the top of the unnamed namespace, with a comment that gives the reason. A caller then writes `std::isspace(ToByte(line.back()))`. The alternative is a wrapper for every `<cctype>` function, but then each wrapper repeats the cast, and all five of the wrappers would have only one caller. One conversion helper removes the repetition without adding a parallel set of names.

The two case conversions in `ParseLocale` are different, because there the loop is repeated as well as the cast. They become `ToLower` and `ToUpper`, which take a `std::string_view` and return a new `std::string`. I considered one function that receives the conversion as a function pointer. However, taking the address of a standard library function is something the standard does not generally promise to support, and two three-line functions are easier to read anyway.

With those helpers, `ParseLocale` no longer needs mutable locals. When `split` is `npos`, it returns the lowered locale and an empty country. Otherwise it returns the lowered part before the separator and the raised part after it. This replaces a conditional expression that has to mix an empty literal with a `std::string` built from a `substr`, and it shows directly that a missing separator means a missing country.

Take `pt_BR.UTF-8` as an example. The unchanged line above cuts it to `pt_BR`, and `split` is 2. The present code builds `pt` and `BR`, runs both loops over them and returns that pair. The new code calls `ToLower` on `pt` and `ToUpper` on `BR` and returns the same pair. For `DE`, `split` is `npos`, and both versions return `de` with an empty country.

A separator at the end, as in `de_`, deserves a check as well. There `split` is 2 and the text has length 3, so `substr(split + 1)` starts exactly at the end, which is allowed and gives an empty view. Both versions therefore return `de` and an empty country. The early return does not touch this case, because a separator was found.

`HasScheme` now combines three exit conditions in one `if` and then walks the remaining characters by index, with a negated condition inside the loop. I would rather name the part before the colon and say what must hold for it: it is not empty, it starts with a letter, and every character in it is permitted. `std::all_of` expresses the last part, and a predicate, `IsSchemeChar`, holds the permitted set of letters, digits, `+`, `-` and `.`.

The present loop starts at index 1, while `std::all_of` covers the whole scheme, including its first character. That changes no result, because the first character has already passed `std::isalpha`, and every character that passes it also passes `std::isalnum`. For `web+app:x`, the colon is at index 7, and both versions accept the text. For `3d:model`, both refuse it, because `3` is not a letter.

The empty cases need the same care. For `:x`, the colon is at index 0, so the present code returns false before it looks at the first character. In the new code the scheme is an empty view, and `!scheme.empty()` stops the expression before `scheme.front()` is evaluated, which matters because `front` on an empty view is undefined. For `--help` there is no colon, so both versions return false at `npos`.

The last part of `OpenURL` is the largest piece of mechanics. It copies the program name and the address into writable strings, builds the null-terminated argument array, spawns `xdg-open`, waits for it and interprets the exit status. None of this uses a member of `Device`; it needs only `url`. That makes it a natural free function, `RunOpener`, and `OpenURL` ends by returning its result. A private member function would need a declaration in the header for no gain.

I move that code without changing its logic. A failed `posix_spawnp` still logs the same error text and returns false, and a child that exits with a nonzero code or dies from a signal still gives false. The result of `waitpid` is not examined today, and I leave that alone, since a different treatment would be a change of behaviour and not a simplification. The comments on the writable copies and on reaping the child move along, because they explain that code.

The rest of the program should notice nothing. `OpenURL` is called from several places that ignore its result, and `ParseLocale` is a public static function, so both signatures stay as declared. The new helpers live in the unnamed namespace and do not leak into other translation units. The only new include is `<algorithm>`, for `std::all_of`; `std::string_view` is already used in this source.

The existing tests already compare `ParseLocale` with expected pairs and require `OpenURL` to refuse `--help`, and both must hold without modification. If I extended them, I would pin down the boundaries discussed above: `:x` and `3d:model` refused, `web+app:x` accepted in headless mode, and `de_` giving an empty country. Launching a real opener does not belong in a unit test, so I would review the moved code by reading it against the present body.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,24 @@
 namespace engine {
 namespace {
 
+// The <cctype> functions are defined only for values that fit an unsigned char, while a plain char
+// may be negative, so each character passes through here on its way to them.
+unsigned char ToByte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+std::string ToLower(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(std::tolower(ToByte(c)));
+    return result;
+}
+
+std::string ToUpper(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(std::toupper(ToByte(c)));
+    return result;
+}
+
 std::unique_ptr<Device>& InstanceSlot() {
     static std::unique_ptr<Device> instance;
     return instance;
@@ -37,7 +56,7 @@
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    while (!line.empty() && std::isspace(ToByte(line.back()))) line.pop_back();
     return line;
 }
 
@@ -51,16 +70,37 @@
     return "";
 }
 
+// The characters a scheme may consist of; its first one must also be a letter.
+bool IsSchemeChar(char c) {
+    return std::isalnum(ToByte(c)) || c == '+' || c == '-' || c == '.';
+}
+
 // "scheme:" as URLs start; also keeps an address from reading as an option of the opener.
 bool HasScheme(const std::string& url) {
     size_t colon = url.find(':');
-    if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(url[0])))
+    if (colon == std::string::npos) return false;
+    std::string_view scheme = std::string_view(url).substr(0, colon);
+    return !scheme.empty() && std::isalpha(ToByte(scheme.front())) &&
+           std::all_of(scheme.begin(), scheme.end(), IsSchemeChar);
+}
+
+// Starts the desktop opener on the address and waits for it to end. Returns whether it started and
+// reported success.
+bool RunOpener(const std::string& url) {
+    std::string program = "xdg-open";
+    std::string argument = url;
+    // The argument list needs writable strings and a closing null, hence the local copies.
+    char* args[] = {program.data(), argument.data(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, args, environ) != 0) {
+        LogError("Cannot start xdg-open for " + url);
         return false;
-    for (size_t i = 1; i < colon; ++i) {
-        char c = url[i];
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
     }
-    return true;
+    // xdg-open hands over to the browser and returns quickly; reap it so it leaves no zombie.
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // An opener ended by a signal or with a nonzero exit code counts as failure.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -95,11 +135,8 @@
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty() || locale == "C" || locale == "POSIX") return {"en", ""};
     size_t split = locale.find_first_of("_-");
-    std::string language(locale.substr(0, split));
-    std::string country = split == std::string_view::npos ? "" : std::string(locale.substr(split + 1));
-    for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return {language, country};
+    if (split == std::string_view::npos) return {ToLower(locale), ""};
+    return {ToLower(locale.substr(0, split)), ToUpper(locale.substr(split + 1))};
 }
 
 std::string Device::deviceModel() const {
@@ -136,20 +173,7 @@
         LogInfo("Open URL: " + url);
         return true;
     }
-    std::string program = "xdg-open";
-    std::string argument = url;
-    // The argument list needs writable strings and a closing null, hence the local copies.
-    char* args[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, args, environ) != 0) {
-        LogError("Cannot start xdg-open for " + url);
-        return false;
-    }
-    // xdg-open hands over to the browser and returns quickly; reap it so it leaves no zombie.
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // An opener ended by a signal or with a nonzero exit code counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return RunOpener(url);
 }
 
 void Device::Quit() {
